The grid lookup tests say little about maps with unequal sides. The check for a position past the last row expects 0 in a column of zeros, so a clamp to the wrong row would still pass, and the light height test uses an even grid, where the cell read makes no difference. On an 8 by 4 map, pin down which cell off-map lookups clamp to and which cells light heights come from.

The row-major test ends by reading `sample_grid` at (2.5, 5.5) on a map of 4 rows and expects 0, because column 2 is 0 in the last row. That column is 0 in the other rows too, since the grid's single 1 is in column 5. The check therefore shows that the lookup does not return something odd, but not that it lands on the last row. The height test has a similar blind spot. Its own comment says that in an even grid every position must give the same height, so swapped axes or a wrong row stride inside `sample_height` would go unnoticed.

For the clamp I want a grid in which the value identifies the cell. With 10 added per row and 1 per column on an 8 by 4 map, column 7 of row 1 holds 17 and column 4 of row 3 holds 34. A lookup at (200, 1.5) must then give about 17. If x were limited by the height instead of the width, it would stop near column 3 and give about 13. A lookup at (4.5, 200) must give about 34, whereas a clamp to row 2 would give about 24. Today's zero column cannot tell those rows apart.

The comparison cannot be exact at the far edges, because the clamp leaves 0.001 of the neighbouring column or row in the mix. With these steps that costs 0.001 along a row and 0.01 along a column, so the corner at (200, 200) comes out near 36.989 instead of 37. A tolerance of 0.02 covers this and is still far below the difference of 1 between neighbouring columns. I prefer that to writing the mixing weights into the expected values, since the point here is which tile is chosen.

For the heights, a single 1 at column 5, row 2 is enough. The declared mapping is value * 0.45 + 0.15, so the centre of that cell gives 0.6, a point halfway to a neighbour on either axis gives 0.375, and the point where four cells meet gives 0.25 * 0.45 + 0.15 = 0.2625. The position (2.5, 5.5) is the useful opposite: it must give 0.15, while an implementation that swapped x and y would read the 1 and give 0.6. I could compare `sample_height` with `sample_grid` directly, but a fault common to both would then pass, so I write the expected numbers out.

Neither function needs to change, as the header already promises clamping to the edge tiles and the same bilinear value for heights. I keep the existing checks as they are and give the uneven cases tests of their own, so that a failure names the property that broke. `ScopedMapSize` puts the previous size back at the end of each test, so the 8 by 4 map does not leak into others on the same thread.

@@ -158,6 +158,24 @@
     EXPECT_EQ(sample_grid(grid, 2.5f, 5.5f), 0.0f);
 }
 
+// Columns differ by 1 and rows by 10, so each wanted value names its cell: 17 is column 7, row 1.
+TEST(SampleGrid, ClampsEachAxisToItsOwnSide) {
+    const ScopedMapSize size{8, 4};
+    std::vector<float> grid(32, 0.0f);
+    for (size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<float>(i / 8 * 10 + i % 8);
+    struct Case {
+        float x, y, want;
+    };
+    const Case cases[] = {
+        {200.0f, 1.5f, 17.0f}, {-5.0f, 1.5f, 10.0f}, {4.5f, 200.0f, 34.0f}, {4.5f, -5.0f, 4.0f}, {200.0f, 200.0f, 37.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // The far edges keep 0.001 of the neighbouring column or row, at most 0.011 in all here.
+        EXPECT_NEAR(sample_grid(grid, c.x, c.y), c.want, 0.02f);
+    }
+}
+
 TEST(SampleHeight, MapsGridValuesToLightHeights) {
     const ScopedMapSize size{64, 64};
     struct Case {
@@ -174,5 +192,19 @@
     }
 }
 
+// A single 1 on a map with unequal sides shows which cells a height is mixed from.
+TEST(SampleHeight, MixesTheCellsAroundThePosition) {
+    const ScopedMapSize size{8, 4};
+    std::vector<float> grid(32, 0.0f);
+    grid[2 * 8 + 5] = 1.0f;  // column 5, row 2
+    EXPECT_FLOAT_EQ(sample_height(grid, 5.5f, 2.5f), 0.6f);
+    // Halfway to the neighbouring row or column half of the 1 is left, between all four a quarter.
+    EXPECT_FLOAT_EQ(sample_height(grid, 5.5f, 2.0f), 0.375f);
+    EXPECT_FLOAT_EQ(sample_height(grid, 5.0f, 2.5f), 0.375f);
+    EXPECT_FLOAT_EQ(sample_height(grid, 5.0f, 2.0f), 0.2625f);
+    // With x and y swapped this would read the 1.
+    EXPECT_FLOAT_EQ(sample_height(grid, 2.5f, 5.5f), 0.15f);
+}
+
 }  // namespace
 }  // namespace bm
